A report preview run always writes the full set of cards and both sheets, even when somebody is adjusting one picture and wants only that file refreshed. Let the environment variable CALDRIX_REPORT_ONLY hold a comma-separated list of file names, so that only those pictures are written. Without it, the run stays as it is. A name that matches no picture must be reported and must make the run fail.

render() has no way to narrow its work. It walks everything cards() returns, calls writeCard for each entry, and then calls writeSheet for sheet-light.png and for sheet-dark.png. Someone who is adjusting the dark sheet gets every other file rewritten as well, which is slow to look through and touches pictures they did not mean to refresh. The file names already identify the pictures, so they are the natural thing to choose by.

I read the choice from CALDRIX_REPORT_ONLY inside this file. A parameter on render() would be more explicit, but its signature is declared in the header and the function is presumably called from the command-line dispatch, so both would have to change. Filtering inside cards() would be wrong too: ShareCardViewTest takes its cards from that function, and its result should not depend on the environment. So cards() still prepares all card data, and the choice only decides which pictures are written. That saves the drawing and the file writes, not the preparation.

An unmatched name needs care. If I only compared names, a typo such as sheet-drak.png would write nothing and still return 0, which looks like success. So the choice keeps the requested names in a set and removes each one when its picture comes up. Whatever remains after the sheets belongs to no picture, gets a line on standard error, and goes through RenderRun::countFailure, which exists for failures other than a picture and makes status() return 1. Correct names in the same list are still written. An unset variable, an empty one, or one holding just commas leaves the set empty, and that means the full set. Names are compared exactly, so a space after a comma becomes part of the name and is reported rather than silently ignored.

With CALDRIX_REPORT_ONLY=sheet-dark.png, the present code never looks at the variable and writes every card and both sheets. The new code skips the cards and the light sheet, writes sheet-dark.png, and returns 0 if that write succeeds. With report-busy.png,sheet-drak.png, it writes report-busy.png, prints that sheet-drak.png is not a report preview, and returns 1. The closing line with the output folder is printed in both cases. For the sheets I loop over pairs of scheme and file name, so that each name stands once and the check cannot drift away from the name being written. Light still comes before dark, and the store still outlives both writes.

A test should run render() on an empty folder with the variable unset and expect the full set, then with one card and one sheet named and expect exactly those two files and status 0. A third run with one good and one misspelt name should give the good file and status 1. Each test has to restore the variable afterwards, because it belongs to the whole process. The opening comment says that the cards and two sheets are written, so it also needs a sentence about the variable.

@@ -2,7 +2,8 @@
  * Turns preview snapshots into card data through stores, then writes the cards and two sheets
  * through one RenderRun, whose failure count becomes the exit status. The stores are needed
  * because a card takes both a snapshot and the roast its store holds for it. cards() finishes all
- * card data before the first card is written.
+ * card data before the first card is written. CALDRIX_REPORT_ONLY can narrow what is written to
+ * some of these pictures.
  */
 #include "app/render/ReportPreviewRenderer.h"
 
@@ -14,9 +15,12 @@
 #include "app/render/RenderRun.h"
 #include "app/store/CaldrixStore.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <QString>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace caldrix::ReportPreviewRenderer {
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int sheetHeight = 710;
+
+// The pictures CALDRIX_REPORT_ONLY asks for, as file names separated by commas; every picture
+// when it names none. A name is struck off when its picture comes up, so the names left at the
+// end belong to no picture.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const char *value = std::getenv("CALDRIX_REPORT_ONLY");
+        std::istringstream list(value ? value : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty())
+                m_names.insert(name);
+        m_all = m_names.empty();
+    }
+
+    bool takes(const std::string &name) { return m_all || m_names.erase(name) > 0; }
+    const std::set<std::string> &left() const { return m_names; }
+
+private:
+    std::set<std::string> m_names;
+    bool m_all = true;
+};
 
 MonitorSnapshot fanlessSnapshot() {
     MonitorSnapshot snapshot = PreviewRenderer::snapshot(false);
@@ -81,14 +107,23 @@
 int render(const std::string &folder) {
     RenderOutputFolder output = renderOutputFolder(QString::fromStdString(folder));
     RenderRun run(output.path);
+    PictureChoice choice;
     // The temporary vector lives until the loop ends, so a card can be moved out of it while its
     // file name is still read.
     for (ReportCard &report : cards())
-        writeCard(run, std::move(report.card), report.file);
+        if (choice.takes(report.file))
+            writeCard(run, std::move(report.card), report.file);
     // Both sheets refer to this store, so it has to outlive the two writes.
     std::unique_ptr<CaldrixStore> store = privateStore();
-    writeSheet(run, *store, ColorScheme::light, "sheet-light.png");
-    writeSheet(run, *store, ColorScheme::dark, "sheet-dark.png");
+    for (const auto &[scheme, name] : {std::pair{ColorScheme::light, "sheet-light.png"},
+                                       std::pair{ColorScheme::dark, "sheet-dark.png"}})
+        if (choice.takes(name))
+            writeSheet(run, *store, scheme, name);
+    // A misspelt name must not pass for a picture that was written.
+    for (const std::string &name : choice.left()) {
+        std::cerr << "caldrix: not a report preview in CALDRIX_REPORT_ONLY: " << name << std::endl;
+        run.countFailure();
+    }
 
     std::cout << "Rendered report previews to " << output.path.toStdString() << std::endl;
     return run.status();
